The device image tests look at values at chosen offsets, but they rarely check that a setting leaves the rest of the image alone. The odd crossover order case says it "moves nothing", yet compares only two section slots and one output's ten panel codes. We want coverage for each of the fourteen equaliser bands, for every output's level, delay and alignment delay, and for each route state. Each should be found at its own place, with the rest of the image unchanged. Crossover edits need the same guarantee. Otherwise a misplaced write could reach the processor unnoticed.

The image is a fixed array of 2047 bytes in which every setting has a place by offset: a word in one or both processor blocks, and usually one or more codes in the panel copies. The checks I am looking at read a few of those offsets and compare them with expected values. That shows a value arrives where it belongs, but not that writing it leaves its neighbours alone.

The clearest case is the end of the crossover test. Its comment says that an order the editor never produces "takes no slot and moves nothing". The lines below it then check words 70 and 75 of block 1 and compare the ten codes at P + 104 with the earlier image. If order 3 on output 1 shifted output 2's words at 80, or disturbed a level word further on, these lines would still pass.

The output checks have a smaller gap of the same kind. Word 255 is expected to be one and word 256 zero because OUT 2 is muted, and the next check goes back to word 110. The third output's word, 257, is the last of the block, and nothing is said about it there. A mute that also reached that word would go unseen by those lines, so I add the expectation that word 257 is still one.

The common remedy is to compare two whole images, one from before a setting changes and one from after, and to require every byte outside the setting's own place to be equal. BuildDeviceImage only reads the configuration and designs nothing, so building it twice around one change is cheap and has no side effects that could blur the comparison.

I considered comparing against a complete expected image instead. That would pin everything, but it would fix hundreds of designed coefficients and dynamics table words in this file, and a failure would say little about which setting is at fault. I also considered repeating the neighbouring offsets in each test by hand. That only guards the neighbours somebody thinks of, which is the present weakness again.

The helper that describes a place takes a first word with a word count and a first code with a code count, and yields the range in both blocks and both panel copies. This is deliberately generous. The two blocks do not always carry the same thing: the equaliser words of block 2 stay flat, for instance. The comparison therefore allows a change in either block, and exact checks beside it say what a particular block or copy must hold.

A pure "nothing else changed" check has a trap: it also passes when nothing changes at all. Every new loop therefore pairs it with exact expectations for the word and the code just written. An editor value that never reaches the image fails the exact check, and one that reaches too far fails the comparison.

For the equaliser I walk all fourteen bands, seven per input, and give each a different frequency, gain and Q. Equal values would let two exchanged slots pass. Frequencies start at 1000 Hz and rise by 300 Hz, gains fall from 12 dB to -1 dB, and Q rises from 1 to 14, so all of them stay inside the editor's ranges. I use the "Parametric Q Adap" type because the frequency-dependent Q floor applies only to the constant-Q type.

Take band 4 of the first input, index 3 in the loop. It gets 1900 Hz, +9 dB and Q 4, so its words start at 15 and its codes at 18 in each panel copy. The codes are 1 for the type, 0x07 and 0x6C for the frequency, 0 and 33 for the gain, and 160 for the Q. The comparison then rejects a change in any byte outside words 15 to 19 and codes 18 to 23. The comparison image moves forward after every band, so each step isolates one band while the earlier ones keep their values.

For levels I choose positions 1, 361 and 200. Position 361 is the slider's far end and needs both bytes of its code, 0x01 and 0x69, so a writer that kept only the low byte would fail. Two of the three outputs are inverted, which makes their words negative. I expect the word to be the encoding of DeviceValue, since that is what the model defines as the value handed to the processor. I leave the two switch bytes inside the allowed range without asserting their order, because this test is about position and gain.

Delays need two steps per output. The slider position changes one word and one code, and in the three-output topology both carry the DelayWord. The alignment delay is only a panel code, so I compare again after setting it and allow no words at all. An alignment value that leaked into the processor's delay would then be caught. The alignment values 11, 22 and 33 all fit in one byte, which keeps truncation out of this case.

The route state is a small table. State 1 feeds IN 1 only, so words 189 and 190 are one and zero. State 2 is the reverse, and state 0 gives one half each. I run them in the order 1, 2, 0, so that each selection really differs from the one before it. The mix words are expected in both blocks, and the state itself at code 169 of the first panel copy.

In the crossover test I keep every existing check and take one extra image right after the new configuration is made. Editing all three outputs may then change only words 70 to 99 and codes 84 to 113. For the odd order, the allowed area shrinks to output 1's words 70 to 79 and codes 84 to 93. Block 2 carries the low-pass half's own sections, so its words in that range may legitimately differ, which is why the allowance covers both blocks.

I leave the dynamics out of the comparison. Their fields depend on a design step that fills a whole table, so a useful place for them would be a wide range that deserves its own test. What this work should pin down is that an edit to a band, an output's level or delay, the route or a crossover lands where it should and nowhere else. Each failure message of the comparison names the byte, and the band and output loops also say which one is being edited. The only extra header this needs is the standard algorithm one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     for (const long double v : {s.b0, s.b1, s.b2, s.a1, s.a2}) {
         EXPECT_EQ(WordAt(image, block, word), EncodeCoef22(v)) << "word " << word;
         ++word;
+    }
+}
+
+struct ByteRange {
+    std::size_t at;
+    std::size_t size;
+};
+using Places = std::vector<ByteRange>;
+
+// Where a setting may show: `words` words from `word` on in both processor blocks and
+// `codes` bytes from `code` on in both panel copies.
+Places PlacesOf(std::size_t word, std::size_t words, std::size_t code, std::size_t codes) {
+    return {{kProcessorBlock1Offset + 3 * word, 3 * words},
+            {kProcessorBlock2Offset + 3 * word, 3 * words},
+            {P + code, codes},
+            {P2 + code, codes}};
+}
+
+// Every byte outside the places is the same in both images.
+void ExpectChangesOnlyIn(const DeviceImage& before, const DeviceImage& after,
+                         const Places& places) {
+    for (std::size_t at = 0; at < kDeviceImageSize; ++at) {
+        const bool allowed = std::any_of(places.begin(), places.end(), [at](const ByteRange& r) {
+            return at >= r.at && at < r.at + r.size;
+        });
+        if (!allowed) {
+            EXPECT_EQ(after[at], before[at]) << "byte " << at;
+        }
     }
 }
 
@@ -88,6 +117,30 @@
     }
     for (std::size_t at = kImageFillerOffset; at < kDeviceImageSize; ++at) {
         EXPECT_EQ(image[at], 13) << at;
+    }
+}
+
+TEST(DeviceImage, EveryEqualiserBandHasItsOwnWordsAndCodes) {
+    ProcessorConfiguration config;
+    MakeNew(config);
+    DeviceImage before = BuildDeviceImage(config);
+    // The values differ from band to band, so two exchanged slots cannot pass.
+    for (std::size_t index = 0; index < 14; ++index) {
+        SCOPED_TRACE("band slot " + std::to_string(index));
+        const int step = static_cast<int>(index);
+        PeqBand& band = config.Peq[index / 7].Band(step % 7 + 1);
+        SetBand(band, kParametricQAdap, 1000 + 300 * step, 12 - step, 1 + step);
+        const DeviceImage after = BuildDeviceImage(config);
+
+        ExpectSectionAt(after, 1, 5 * index, band);
+        ExpectSectionAt(after, 2, 5 * index, kFlat);
+        const auto hz = PanelWord(band.Frequency);
+        const Bytes codes{1, hz[0], hz[1], 0, PanelByte(123.0 - 10.0 * band.GainDb),
+                          PanelByte(200.0 - 10.0 * band.Q)};
+        EXPECT_EQ(BytesAt(after, P + 6 * index, 6), codes);
+        EXPECT_EQ(BytesAt(after, P2 + 6 * index, 6), codes);
+        ExpectChangesOnlyIn(before, after, PlacesOf(5 * index, 5, 6 * index, 6));
+        before = after;
     }
 }
 
@@ -152,14 +205,88 @@
     EXPECT_EQ(WordAt(image, 2, 194), (Coef22Bytes{0x00, 0x00, 0x24}));
     EXPECT_EQ(WordAt(image, 1, 255), kOne);
     EXPECT_EQ(WordAt(image, 1, 256), kZero); // muted
+    EXPECT_EQ(WordAt(image, 1, 257), kOne);  // the mute is OUT 2's alone
     EXPECT_EQ(WordAt(image, 1, 110), kZero); // the gate closes the -96 dBFS point
     EXPECT_EQ(WordAt(image, 1, 111), kOne);
     EXPECT_EQ(WordAt(image, 1, 143), (Coef22Bytes{0x00, 0x02, 0xBF})); // 0.000671362
 }
 
+TEST(DeviceImage, EveryOutputHasItsOwnLevelWordAndCodes) {
+    ProcessorConfiguration config;
+    MakeNew(config, OutputTopology::ThreeOutputs);
+    const struct {
+        std::int32_t position;
+        bool inverted;
+        Bytes code;
+    } cases[] = {{1, false, {0, 1}}, {361, true, {0x01, 0x69}}, {200, true, {0, 200}}};
+    DeviceImage before = BuildDeviceImage(config);
+    for (std::size_t o = 0; o < 3; ++o) {
+        SCOPED_TRACE("output index " + std::to_string(o));
+        OutputLevel& level = config.Levels[o];
+        level.LevelPosition = cases[o].position;
+        level.OutputInverted = cases[o].inverted;
+        level.RestoreFromPosition();
+        const DeviceImage after = BuildDeviceImage(config);
+
+        EXPECT_EQ(WordAt(after, 1, 255 + o), EncodeCoef22(level.DeviceValue()));
+        EXPECT_EQ(BytesAt(after, P + 117 + 4 * o, 2), cases[o].code);
+        ExpectChangesOnlyIn(before, after, PlacesOf(255 + o, 1, 117 + 4 * o, 4));
+        before = after;
+    }
+}
+
+TEST(DeviceImage, EveryOutputHasItsOwnDelayWordAndCodes) {
+    ProcessorConfiguration config;
+    MakeNew(config, OutputTopology::ThreeOutputs);
+    const std::int32_t positions[] = {100, 120, 90};
+    DeviceImage before = BuildDeviceImage(config);
+    for (int output = 1; output <= 3; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const std::size_t o = static_cast<std::size_t>(output) - 1;
+        OutputDelay& delay = config.Delays[o];
+        delay.ApplyPosition(positions[o], OutputDelay::Layout(output, false));
+        const DeviceImage moved = BuildDeviceImage(config);
+        EXPECT_EQ(WordAt(moved, 1, 182 + o),
+                  EncodeWord16in24(static_cast<std::uint32_t>(delay.DelayWord)));
+        EXPECT_EQ(moved[P + 129 + o], delay.DelayWord);
+        ExpectChangesOnlyIn(before, moved, PlacesOf(182 + o, 1, 129 + o, 1));
+
+        // The alignment delay is a panel code only; no word follows it.
+        delay.AlignmentDelay = 11 * output;
+        const DeviceImage aligned = BuildDeviceImage(config);
+        EXPECT_EQ(aligned[P + 170 + o], 11 * output);
+        ExpectChangesOnlyIn(moved, aligned, PlacesOf(182 + o, 0, 170 + o, 1));
+        before = aligned;
+    }
+}
+
+TEST(DeviceImage, RouteStatesSetTheMixWordsAndTheirCode) {
+    ProcessorConfiguration config;
+    MakeNew(config, OutputTopology::ThreeOutputs);
+    const Coef22Bytes half{0x08, 0x00, 0x00};
+    const struct {
+        std::int32_t state;
+        Coef22Bytes in1;
+        Coef22Bytes in2;
+    } cases[] = {{1, kOne, kZero}, {2, kZero, kOne}, {0, half, half}};
+    DeviceImage before = BuildDeviceImage(config);
+    for (const auto& k : cases) {
+        config.Routing.SelectRoute(k.state);
+        const DeviceImage after = BuildDeviceImage(config);
+        for (int block : {1, 2}) {
+            EXPECT_EQ(WordAt(after, block, 189), k.in1) << block << " " << k.state;
+            EXPECT_EQ(WordAt(after, block, 190), k.in2) << block << " " << k.state;
+        }
+        EXPECT_EQ(after[P + 169], k.state);
+        ExpectChangesOnlyIn(before, after, PlacesOf(189, 2, 169, 1));
+        before = after;
+    }
+}
+
 TEST(DeviceImage, CrossoverSlotsFollowTheOrders) {
     ProcessorConfiguration config;
     MakeNew(config, OutputTopology::ThreeOutputs);
+    const DeviceImage start = BuildDeviceImage(config);
     // Output 1: both halves in use at order 2, each slot the product of the
     // Linkwitz-Riley half's two first-order sections.
     TXOVER& x1 = config.Crossovers[0];
@@ -189,6 +316,7 @@
     EXPECT_EQ(BytesAt(image, P + 84, 10), (Bytes{3, 0x13, 0x88, 2, 0, 4, 0x00, 0x64, 2, 0}));
     EXPECT_EQ(BytesAt(image, P + 94, 10), (Bytes{0, 0x13, 0x88, 2, 0, 6, 0x01, 0x2C, 4, 1}));
     EXPECT_EQ(BytesAt(image, P + 104, 10), (Bytes{3, 0x00, 0x5A, 4, 1, 0, 0x00, 0x64, 2, 0}));
+    ExpectChangesOnlyIn(start, image, PlacesOf(70, 30, 84, 30));
 
     // An order the editor never produces takes no slot and moves nothing.
     SetHalf(x1.LowPass, kButterworthLowPass, 3, 5000.0);
@@ -196,6 +324,7 @@
     ExpectSectionAt(odd, 1, 70, kFlat);
     ExpectSectionAt(odd, 1, 75, FirstSlotSection(x1.HighPass));
     EXPECT_EQ(BytesAt(odd, P + 104, 10), BytesAt(image, P + 104, 10));
+    ExpectChangesOnlyIn(image, odd, PlacesOf(70, 10, 84, 10));
 }
 
 TEST(DeviceImage, CoefficientsBeyondTheWordAreHeldNotWrapped) {
